Rework how the camera's turn is decided, without changing any angle. Today the turn is stored in the caller's result for the front half, then read back and corrected when the target is behind. The vertical and straight-behind cases come out right only because that correction happens to suit them. The observer at the cube's centre is handled just as indirectly: its old rotation is negated, passed through the aiming call in the hope that nothing is written, and negated back. Each of these cases should be readable on its own, so the aiming can be checked and maintained safely.

CalculaAngulos currently settles the turn in two stages that share the output parameter. It first stores a value in AnguloY, either a quarter turn (0 if there is no x part) when the elevation's ratio reaches 1 or the arcsine of the x part over the level length. If vz is positive, it then reads AnguloY back and reflects it to the other side of 180 degrees. The arithmetic is right, but between the two stages the caller's variable holds a number that is not yet an answer.

The reflection also applies to cases it was not written for. Its comment speaks of the arcsine covering only the front half, yet the quarter turn of a vertical line of sight passes through it too. That works because 180 - 90 is 90 and -180 + 90 is -90. A line of sight with vx equal to 0 and vz positive gets 0 first and becomes -180 through the last arm of the conditional. To see that either case is correct, a reader has to run both stages mentally.

I want the turn to come from one function that returns a finished value, with the special cases decided before any arcsine is taken. GiroDaLinhaDeMira takes vx, vz and whether the line is vertical. A vertical line with an x part returns 90 or -90 at once. A line with no x part returns -180 when vz is positive and 0 otherwise. Only what remains needs the division, and only there does the reflection apply. CalculaAngulos then assigns AnguloY once on that path.

Two inputs show that the results hold. For a line of sight of (1, -1000000000, 1), the sum of squares rounds to the square of the vertical part, so elevacao is -1. The present lines store 90 and then compute 180 - 90, while the new function returns 90 directly. For (-20, -20, 20), the line from an observer at (20, 20, -20), the ratio gives -45 and both forms reflect it to -135. The elevation is computed as before and is -35.

MiraDoObservador has a related indirection. It seeds anguloY and anguloX from rotacaoAntes, negating the elevation, and relies on CalculaAngulos leaving both alone when the points coincide. With a previous rotation of (39, -53, 0) at the centre, anguloX becomes -39 and is negated back to 39. I prefer to test for the centre first and return the old rotation cut to whole degrees, which gives the same (39, -53, 0). Testing the integer coordinates is equivalent to comparing the converted position with 0, because no nonzero std::int32_t becomes 0 as a float.

The truncation at the centre has to stay as it is. The old rotation goes through std::int32_t before it becomes a float again, so 38.9 becomes 38 and a small negative fraction becomes plain 0. I keep that conversion instead of copying the floats across, and the roll stays 0. Away from the centre the two locals can simply start at 0, since the points differ and CalculaAngulos writes both.

CalculaAngulos itself must still leave its results untouched for coincident points. Other callers use it directly, and the tests call it with (7, -3, 12) as both points. MiraDoObservador stops depending on that behaviour, so I put a short comment at the early return to record that it is intended. I considered having CalculaAngulos report whether it found a direction, but its declaration returns void and other code calls it, so a check in MiraDoObservador is the smaller step.

Tests should pin the boundaries between the branches. Useful lines of sight are straight up and straight down with no level part, along z in both directions, nearly vertical with a positive and a negative x part, and one in each of the four level quadrants. For the observer, a case at the centre with a fractional previous rotation would fix the truncation. All of these should give the same angles under the present code, so they can be written first and used to check the rework.

@@ -20,12 +20,36 @@
     return razao < 0 ? -graus : graus;
 }
 
+namespace {
+
+// The turn that faces a line of sight whose level parts are vx and vz, in
+// whole degrees: -180 ... 180, 0 towards -z and positive towards +x.
+std::int32_t GiroDaLinhaDeMira(double vx, double vz, bool vertical)
+{
+    // Vertical, but leaning to one side: a quarter turn to the side of x.
+    if (vertical && vx != 0)
+        return vx > 0 ? 90 : -90;
+    // No x part: straight ahead or, towards +z, straight behind.
+    if (vx == 0)
+        return vz > 0 ? -180 : 0;
+
+    // arcsin only gives the front half: a target towards +z lies behind a camera
+    // with no turn, so the turn goes to the other side of 180 degrees.
+    const std::int32_t frente = GrausDoArcoSeno(vx / std::sqrt(vx * vx + vz * vz));
+    if (vz > 0)
+        return vx > 0 ? 180 - frente : -180 - frente;
+    return frente;
+}
+
+}  // namespace
+
 void CalculaAngulos(std::int32_t& AnguloY, std::int32_t& AnguloX,
                     long double x1, long double y1, long double z1,
                     long double x2, long double y2, long double z2)
 {
     // The line of sight is kept as six-byte reals: every use below reads those.
     const TVetor V = VetorEntrePontos(x1, y1, z1, x2, y2, z2);
+    // No line of sight: the caller's angles are left as they are, on purpose.
     if (x1 == x2 && y1 == y2 && z1 == z2)
         return;
     const double vx = static_cast<long double>(V.X);
@@ -39,18 +63,11 @@
     }
 
     const double elevacao = vy / std::sqrt((vx * vx + vy * vy) + vz * vz);
+    // A line of sight whose ratio rounds to 1 is vertical as far as the
+    // arithmetic can tell.
+    const bool vertical = std::fabs(elevacao) >= 1;
     AnguloX = GrausDoArcoSeno(elevacao);
-    // A line of sight whose ratio rounds to 1 is vertical as far as the
-    // arithmetic can tell: the turn takes the side of its x part, a quarter.
-    if (std::fabs(elevacao) >= 1)
-        AnguloY = vx > 0 ? 90 : vx < 0 ? -90 : 0;
-    else
-        AnguloY = GrausDoArcoSeno(vx / std::sqrt(vx * vx + vz * vz));
-
-    // arcsin only gives the front half: a target towards +z lies behind a camera
-    // with no turn, so the turn goes to the other side of 180 degrees.
-    if (vz > 0)
-        AnguloY = vx > 0 ? 180 - AnguloY : -180 - AnguloY;
+    AnguloY = GiroDaLinhaDeMira(vx, vz, vertical);
 }
 
 TCameraObservador MiraDoObservador(std::int32_t x, std::int32_t y, std::int32_t z,
@@ -58,9 +75,14 @@
 {
     TCameraObservador camera{{float(x), float(y), float(z)}, {}};
     // An observer at the cube's centre has no direction to look in: the
-    // camera then keeps the rotation it had.
-    std::int32_t anguloY = std::int32_t(rotacaoAntes[1]);
-    std::int32_t anguloX = -std::int32_t(rotacaoAntes[0]);
+    // camera then keeps the rotation it had, in whole degrees and with no roll.
+    if (x == 0 && y == 0 && z == 0) {
+        camera.rotacao = {float(std::int32_t(rotacaoAntes[0])), float(std::int32_t(rotacaoAntes[1])), 0.0f};
+        return camera;
+    }
+
+    std::int32_t anguloY = 0;
+    std::int32_t anguloX = 0;
     CalculaAngulos(anguloY, anguloX, camera.posicao[0], camera.posicao[1], camera.posicao[2], 0, 0, 0);
     camera.rotacao = {float(-anguloX), float(anguloY), 0.0f};
     return camera;
